The random extents tests for the planar and plane-based conversions state ranges such as counts from 0 to 9000 and totals that may be 0, but nothing makes sure that the ends of those ranges are ever run. A fixed seed either hits a count of 0 or misses it in every run, so a routine that touches a byte when there is nothing to convert could stay unnoticed. Make these tests always check the smallest and largest sizes, including empty pictures and extreme strides and pitches, and keep all the random cases they have now.

Each of these tests draws the arguments of a call with `random.between`, which includes both bounds, and passes the call to `expect_exact_extents`. The comments treat the ends as part of the contract: counts run from 0 to 9000, totals may be 0, and widths and heights of the YUY2 conversion start at -1. A draw can return those values, but nothing makes it do so. The tests therefore claim a range whose ends they may never visit.

The cause is the width of the ranges. One draw for `Arg::count` returns 0 with a chance of 1 in 9001, and one draw for `Arg::total` returns 0 with a chance of 1 in 3001. `Random` gives the same numbers in every run, so repeated runs do not help: either the seed produces the value always, or it never does. I cannot tell which from the test itself, and a reader of a green result cannot either.

The narrower ranges have the same problem in combination. A width of 0 alone is likely to turn up among 71 possible widths, but width 0 together with height 0 is one pair out of 71 times 25, which is 1775. For `YUY2toYV12`, both pitches at -100 is one pair out of 201 times 201. Such corners matter for an extents rule, because an empty picture must give empty ranges, and the sign of a pitch decides whether the lines run below or above the pointer.

I want to run the ends explicitly, after the random rounds and beside them. An alternative is to bias the draws so that an end comes up more often. That would change every later number of each seeded sequence and so replace the cases that run today, and it would still leave the corners to chance. Raising the number of rounds is no better: to expect a single count of 0 takes about 9001 calls. Fixed lists cost a few calls, leave the random sequence alone and show in the source what is covered.

For the planar pair, the counts 0, 1, 2, 3, 8999 and 9000 cover the empty call, the shortest ones and both parities at the top. For `tntvt_planarfields_2vuy`, I cross groups of 1, 2 and 90 with totals of 0, 1, 2, 2999 and 3000, which includes totals smaller than a group count. As an example, take 90 groups with a total of 0. Under the present lines this call runs only if one round happens to draw that exact pair, which is 1 of 90 times 3001. Under the new lines it runs every time, and a routine that touches a byte its rule does not give for that call makes the test fail.

For the four 4:2:0 routines, I cross widths 0, 1 and 70 with heights 0, 1 and 24 and with strides 0, 1, 300 and 0xFFFFFFFF, which makes 36 calls for each name. The list of strides needs one element type, so its literals are all unsigned, and the loop variable is `int64_t`, so 0xFFFFFFFF arrives as 4294967295 and not as -1. I leave `Arg::interlaced` at 0 in these calls. It has only four values, and the random rounds for `tntvt_yv12_2vuy` draw it each time.

For `YUY2toYV12`, widths of -1, 0, 1 and 70, heights of -1, 0, 1 and 24, and pitches of -100, 0 and 100 on each side give 144 calls, against the `3 * rounds` random ones. A width of -1 with a height of -1 is then always checked, while today it depends on a pair that is 1 of 72 times 26.

Every value I add lies within the bounds that the random draws already use, so no new kind of input is promised, and the expectation remains that the bytes touched match the routine's own rule. The catalogue and the fences need no change. The remaining cost is time, since each check probably makes several fenced calls, and I keep the lists short for that reason.

@@ -22,6 +22,12 @@
             call[Arg::count] = random.between(0, 9000);
             expect_exact_extents(*catalog::find(name), call);
         }
+        // Random counts may miss the ends of so wide a range.
+        for (const int count : {0, 1, 2, 3, 8999, 9000}) {
+            catalog::Arguments call;
+            call[Arg::count] = count;
+            expect_exact_extents(*catalog::find(name), call);
+        }
     }
 }
 
@@ -30,10 +36,18 @@
     Random random(31);
     for (int round = 0; round < rounds; ++round) {
         catalog::Arguments call;
-        // Groups start at 1 while totals may be 0.
+        // Groups start at 1 while totals may be 0. The ends of both ranges follow the random rounds.
         call[Arg::groups] = random.between(1, 90);
         call[Arg::total] = random.between(0, 3000);
         expect_exact_extents(*catalog::find("tntvt_planarfields_2vuy"), call);
+    }
+    for (const int groups : {1, 2, 90}) {
+        for (const int total : {0, 1, 2, 2999, 3000}) {
+            catalog::Arguments call;
+            call[Arg::groups] = groups;
+            call[Arg::total] = total;
+            expect_exact_extents(*catalog::find("tntvt_planarfields_2vuy"), call);
+        }
     }
 }
 
@@ -43,6 +57,7 @@
     for (const char* name : {"tntvt_i420_2vuy", "tntvt_yv12_2vuy", "tntvt_2vuy_i420", "tntvt_2vuy_yv12"}) {
         for (int round = 0; round < rounds; ++round) {
             catalog::Arguments call;
+            // Widths and heights start at 0. The corners of their ranges follow the random rounds.
             call[Arg::width] = random.between(0, 70);
             call[Arg::height] = random.between(0, 24);
             // The stride cycles every four rounds: 0, then 0xFFFFFFFF, then two random strides
@@ -52,6 +67,18 @@
             // addresses; only tntvt_yv12_2vuy takes interlaced.
             if (name == std::string_view{"tntvt_yv12_2vuy"}) call[Arg::interlaced] = random.between(0, 3);
             expect_exact_extents(*catalog::find(name), call);
+        }
+        // Interlaced stays at 0 here; the random rounds vary it.
+        for (const int width : {0, 1, 70}) {
+            for (const int height : {0, 1, 24}) {
+                for (const int64_t stride : {0u, 1u, 300u, 0xFFFFFFFFu}) {
+                    catalog::Arguments call;
+                    call[Arg::width] = width;
+                    call[Arg::height] = height;
+                    call[Arg::stride] = stride;
+                    expect_exact_extents(*catalog::find(name), call);
+                }
+            }
         }
     }
 }
@@ -75,13 +102,27 @@
     Random random(33);
     for (int round = 0; round < 3 * rounds; ++round) {
         catalog::Arguments call;
-        // Widths and heights start at -1, and both pitches take either sign.
+        // Widths and heights start at -1, and both pitches take either sign. The corners follow the random rounds.
         call[Arg::width] = random.between(-1, 70);
         call[Arg::height] = random.between(-1, 24);
         call[Arg::srcPitch] = random.between(-100, 100);
         call[Arg::dstPitch] = random.between(-100, 100);
         expect_exact_extents(*catalog::find("YUY2toYV12"), call);
     }
+    for (const int width : {-1, 0, 1, 70}) {
+        for (const int height : {-1, 0, 1, 24}) {
+            for (const int srcPitch : {-100, 0, 100}) {
+                for (const int dstPitch : {-100, 0, 100}) {
+                    catalog::Arguments call;
+                    call[Arg::width] = width;
+                    call[Arg::height] = height;
+                    call[Arg::srcPitch] = srcPitch;
+                    call[Arg::dstPitch] = dstPitch;
+                    expect_exact_extents(*catalog::find("YUY2toYV12"), call);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
